When the boss shot contrast test fails, its output says too little to act on. A failed comparison gives a share and a background file, but not which background colour swallows the shot or how badly. Content faults are also reported misleadingly: an unreadable property list looks like a missing frame, and a frame with no area or no drawn pixels looks like poor contrast. A frame reaching outside its sheet is not reported as such. Make each of these failures state its real cause, so an artist or maintainer can fix the right thing. The contrast thresholds must stay as they are.

The final expectation compares the result of readingShare with kTileShare and names the stem, the frame and the background. That tells me a shot fails over a tile, but not why. The function already knows more: for each background colour it computes clear, the weight of the shot's colours that differ clearly from it. It then keeps only the running sum and discards the colours that fell short, which are exactly what someone repainting a shot needs.

Take a shot whose drawn pixels all fall in the brightest bin, over a tile that is 60% that same bin and 40% the darkest one. Against the bright colour clear is 0, and against the dark one it is 1, so the share is 0.4. Today the failure reports 0.4 and the background's name, and I would have to open both pictures to learn the rest. With the new lines it also says the shot is lost most in rgb(252, 252, 252), which is 60% of the tile, and that 0% of the shot's drawn pixels differ clearly from it. The value 252 is the bin centre, 31 * 8 + 4.

To name a colour I need it in a form an artist can use. Palette holds only Lab values and weights, and converting Lab back to RGB would be extra arithmetic for something build already has in hand. So build records a readable name beside each colour, made from the same three centres it passes to toLab. The name is the centre of a bin of 8 levels a channel, so it is an approximate colour and not necessarily an exact pixel value, which is precise enough to find the area in the picture.

readingShare then returns a small Reading instead of a bare double. I keep one colour, the one with the largest weight among those the shot does not read against, because listing every missed bin could flood the output for a detailed painting. The accumulation of share keeps the same comparison with kReadingShare and the same order of additions, so the verdict cannot move. If no colour is missed, lostIn stays empty, but then the share is the sum of all the weights, which is 1 up to rounding, and the message is not printed.

The other half of the problem is bad content that passes for something else. readPlistFile gives a null Value for a missing or malformed list, and looking up a key in a null Value gives null again. The first sign today is therefore the assertion on entry, which blames boss1_bullet.png for a list that was never read. The reader does write a log line, but the ShippedContent fixture captures log output, so that hint does not reach the console. Likewise fullPathForFilename returns an empty string when nothing matches, and the present code passes that straight to loadRgba. I assert on both results before going further, and add the texture path to the message for a sheet that fails to load.

A frame's rectangle deserves its own check. asInt gives 0 for a missing key, so an entry without "w" has no width. shotPalette probably then collects nothing, every clear is 0, and the test reports a share of 0 over each background in turn, as if the art were at fault. A rectangle reaching past the sheet is worse, because the pixel reads probably have no bounds check of their own. liesInside requires a positive size and compares it with the room left after x and y, written as a subtraction so that large values cannot overflow a sum.

A valid rectangle can still hold only faint pixels, so I also assert that the shot's palette is not empty, and the message quotes kDrawnAlpha. I do this in the test body and not inside shotPalette, because a fatal assertion needs a function returning void and the body already has the stem and frame name to print.

None of these checks should reject content that passes today. An empty palette or a null list already fails, only with a worse message. The rectangle check is the one new demand, and a frame that breaks it would have been measured on pixels that are not its own. The test itself should keep pinning the same thing: each boss shot of both sheets reaches kTileShare over each background.

@@ -64,6 +64,7 @@
 struct Palette {
     std::vector<Lab> colours;
     std::vector<double> weights; // shares summing to 1
+    std::vector<std::string> names; // the colours as "rgb(r, g, b)", for failure messages
 };
 
 class PaletteBuilder {
@@ -77,7 +78,10 @@
             total += count;
         for (const auto& [bin, count] : counts_) {
             const auto centre = [bin](int shift) { return ((bin >> shift) & 31) * 8 + 4; };
-            palette.colours.push_back(toLab(centre(10), centre(5), centre(0)));
+            const int r = centre(10), g = centre(5), b = centre(0);
+            palette.colours.push_back(toLab(r, g, b));
+            palette.names.push_back(
+                "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")");
             palette.weights.push_back(double(count) / double(total));
         }
         return palette;
@@ -111,17 +115,38 @@
     return builder.build();
 }
 
-// The share of the background the shot reads against.
-double readingShare(const Palette& shot, const Palette& background)
+// Whether the frame's rectangle has an area and lies wholly on the sheet.
+bool liesInside(const SDL_Surface& sheet, const sk::Value& frame)
 {
-    double share = 0;
+    const int x = frame["x"].asInt(), y = frame["y"].asInt();
+    const int w = frame["w"].asInt(), h = frame["h"].asInt();
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= sheet.w - x && h <= sheet.h - y;
+}
+
+// How a shot reads against a background, and the commonest colour it is lost in.
+struct Reading {
+    double share = 0; // the share of the background the shot reads against
+    std::string lostIn; // empty when it reads against every colour
+    double lostShare = 0; // that colour's share of the background
+    double lostClear = 0; // the share of the shot's drawn pixels differing clearly from it
+};
+
+Reading readAgainst(const Palette& shot, const Palette& background)
+{
+    Reading reading;
     for (size_t i = 0; i < background.colours.size(); ++i) {
         double clear = 0;
         for (size_t j = 0; j < shot.colours.size(); ++j)
             if (distance(shot.colours[j], background.colours[i]) >= kClearDistance) clear += shot.weights[j];
-        if (clear >= kReadingShare) share += background.weights[i];
+        if (clear >= kReadingShare) {
+            reading.share += background.weights[i];
+        } else if (background.weights[i] > reading.lostShare) {
+            reading.lostIn = background.names[i];
+            reading.lostShare = background.weights[i];
+            reading.lostClear = clear;
+        }
     }
-    return share;
+    return reading;
 }
 
 using ShotContrast = ShippedContent;
@@ -137,17 +162,26 @@
     }
     for (const char* stem : { "enemy_bullet/enemy_bullet", "enemy_bullet_new/enemy_bullet_new" }) {
         const sk::Value plist = sk::readPlistFile(std::string(stem) + ".plist");
+        ASSERT_FALSE(plist.isNull()) << stem << ".plist is missing or malformed";
         const std::string texture = sk::FileUtils::shared().fullPathForFilename(std::string(stem) + ".png");
+        ASSERT_FALSE(texture.empty()) << stem << ".png is not on the search path";
         const Surface sheet = loadRgba(texture);
-        ASSERT_TRUE(sheet) << stem << ": " << IMG_GetError();
+        ASSERT_TRUE(sheet) << texture << ": " << IMG_GetError();
         for (int boss = 1; boss <= 8; ++boss) {
             const std::string frame = "boss" + std::to_string(boss) + "_bullet.png";
             const sk::Value& entry = plist["frames"][frame];
-            ASSERT_FALSE(entry.isNull()) << stem << " " << frame;
+            ASSERT_FALSE(entry.isNull()) << stem << ".plist has no frame " << frame;
+            ASSERT_TRUE(liesInside(*sheet, entry))
+                << stem << " " << frame << " is empty or reaches outside the " << sheet->w << "x" << sheet->h << " sheet";
             const Palette shot = shotPalette(*sheet, entry);
+            ASSERT_FALSE(shot.colours.empty())
+                << stem << " " << frame << " has no pixel of alpha " << kDrawnAlpha << " or more";
             for (size_t chapter = 0; chapter < backgrounds.size(); ++chapter) {
-                const double share = readingShare(shot, backgrounds[chapter]);
-                EXPECT_GE(share, kTileShare) << stem << " " << frame << " over bg_" << chapter + 1 << ".jpg";
+                const Reading reading = readAgainst(shot, backgrounds[chapter]);
+                EXPECT_GE(reading.share, kTileShare)
+                    << stem << " " << frame << " over bg_" << chapter + 1 << ".jpg: lost most in " << reading.lostIn
+                    << ", " << reading.lostShare * 100 << "% of the tile, where " << reading.lostClear * 100
+                    << "% of the shot's drawn pixels differ clearly";
             }
         }
     }
